The register block tests check the 500 ms wait for the sensor only in its fixed form. `ProgramSensor` can also be asked to skip that wait when the transfer failed, and `CameraState::waitStop` can end it early; the camera API depends on both, yet no test here uses either. Please cover them: a failed send that skips the wait and still goes out again next time, a taken block that is still waited for, calls with nothing to send or no device open, and a stop flag that is unset or set during the send.

The existing cases treat the settle after a programming as a constant. In the failed-send test, `ProgramSensor(f.cam)` returns `kStall` and the log holds exactly one sleep of 500. The resend test calls `ProgramSettings` and `ResendSettings` without any stop flag, so it sees only the full wait as well. That is the behaviour the exported functions rely on, and it is pinned well enough.

What is missing is the other half of the contract. `ProgramSensor` takes a second argument, `SettleAfterFailure`, whose default is `kWait`; the camera API is meant to use `kSkip`, so that a camera that has gone away is reported at once. The camera record also carries `waitStop`, which ends the settle once it reads nonzero. A regression in either would leave this file green while a native client hangs for half a second on an unplugged camera or a cancel.

The obvious first case is a failed send with `kSkip`. With `controlFails` set, the default call gives `kStall` and a total sleep of 500 ms. The same call with `kSkip` should give `kStall` and a total of 0 ms. I check both the status and the time, because a skip that also swallowed the failure would be worse than the wait.

Skipping the wait must not skip the bookkeeping. The comment above the failed-send test explains the danger: a failed block was once remembered as sent, and the camera kept its old window while frames were read for the new one. An early return on the skip path could bring that back for one caller only. So I program twice with `kSkip` while transfers fail and expect `kStall` both times, since a second call that believed the block was taken would report success.

Once `controlFails` is false again, the next programming has to send the golden block once and wait the full 500 ms, even though it passes `kSkip`. The option is about failures only. If it were read as "never wait", the first frame after a programming could start before the sensor has settled, and nothing in the return value would show it.

The golden block is also what a fresh camera sends, so that case alone does not exercise a change of window. I add one that programs successfully, stores a 376 by 240 window, loses the send with `kSkip`, and programs again. The block that goes out must carry the height 240, which is 0x00F0 in bytes 21 and 22. This is the very situation the regression comment describes, reached through the other path.

The ordering deserves its own short case. After a fresh open, one `ProgramSensor` call with `kSkip` that succeeds should log two operations: a control transfer, then a sleep of 500. A total alone would not notice a wait that came before the send.

Two existing tests take one more line each. In the "sends only what changed" test, an identical call with `kSkip` belongs before the window is changed, and the empty log that the test already expects then covers it. In the no-device test, `ProgramSensor` with `kSkip` must report `kNoDevice` just as the default does, and the later checks on untouched state then apply to that call too.

I also want the default spelled out in the failed-send test. After the first failure the log has one sleep of 500; an explicit `kWait` while transfers still fail should return `kStall` and bring the total to 1000 ms. That ties the default argument to the enumerator, so changing the default would show up here. The log is cleared right afterwards, so the rest of that test is unaffected.

The stop flag needs a different way of measuring. With `waitStop` null, the settle is a single `SleepAlertable(500)`. With the flag present, the platform's default `SleepUnless` sleeps in slices of at most `kStopSliceMs`, which is 20, so a full settle becomes 25 sleeps in the log. Comparing against a vector holding a single 500 would fail for a correct wait. A small helper that sums `SleepsMs` gives 500 in both forms, and the slice bound can be checked separately.

That gives the unset-stop case: the flag reads 0 throughout, the sum is 500, and no single sleep exceeds the slice limit. The bound matters as much as the sum, because one long sleep of 500 ms would also add up correctly while making a stop useless until the end.

For a stop that is set, I could simply store 1 before the call. The more realistic moment is while the block is on its way, since that also proves the transfer itself is not abandoned. The fake offers `onControl`, so a helper can store 1 when it sees `kReqProgram` and return `std::nullopt` to keep the normal reply. No second thread is needed and the result is deterministic. The expected outcome is success, one golden block sent, and 0 ms of sleep.

I leave one thing open on purpose: whether a block whose settle was cut short is sent again at the next programming. The declarations say nothing about it, so a check would freeze a guess. `ResendSettings`, on the other hand, probably goes through the same wait, and `waitStop` is documented for the settle after any register block. So I add a case in which the first programming waits 500 ms, the resend is stopped during its send, and the resent bytes, value and index equal the first ones.

No production code has to change, and no present check is weakened. The file needs `<atomic>`, `<cstdint>` and `<optional>` for the flag and the callback's return type, and its opening comment should mention the wait, since the file now covers it. In the stop cases I declare the flag before the `FakeCamera`, so that the pointer in the camera state never outlives what it points to.

@@ -1,7 +1,11 @@
-// The 64-byte register block, byte for byte, and the rule that decides
-// whether a programming reaches the camera.
+// The 64-byte register block, byte for byte, the rule that decides whether a
+// programming reaches the camera, and the wait for the sensor after it.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <optional>
 
 #include "fakes/test_helpers.h"
 #include "sensor/register_block.h"
@@ -24,6 +28,21 @@
   for (const Event& e : fake.Controls())
     if (IsControl(e, kVendorOut, kReqProgram)) out.push_back(e);
   return out;
+}
+
+// All the waiting in the log, whether slept in one piece or in slices.
+uint32_t SettledMs(const RecordingPlatform& fake) {
+  uint32_t total = 0;
+  for (uint32_t ms : fake.SleepsMs()) total += ms;
+  return total;
+}
+
+// Sets `stop` while a register block is on its way; the reply stays the default.
+void StopDuringProgram(RecordingPlatform& fake, std::atomic<uint32_t>& stop) {
+  fake.onControl = [&stop](const SetupPacket& setup, uint8_t*, uint32_t) -> std::optional<bool> {
+    if (setup.request == kReqProgram) stop.store(1);
+    return std::nullopt;
+  };
 }
 
 TEST(RegisterBlock, SettingsAtLoadGiveTheGoldenBlockValue34Index0) {
@@ -116,6 +135,7 @@
   EXPECT_TRUE(ProgramSettings(f.cam, 50, 50, 127, 0).ok());
   EXPECT_TRUE(ProgramSettings(f.cam, 50, 50, 3, 0).ok());
   EXPECT_TRUE(ProgramSettings(f.cam, 50, 50, 3, 99).ok());
+  EXPECT_TRUE(ProgramSensor(f.cam, SettleAfterFailure::kSkip).ok());
   StoreWindow(*f.state, 640, 480);
   EXPECT_TRUE(ProgramSettings(f.cam, 50, 50, 3, 99).ok());
   EXPECT_TRUE(f.fake.Log().empty());
@@ -146,6 +166,7 @@
   f.state->forceResend = 1;
   EXPECT_EQ(ProgramSettings(f.cam, 70, 20, 5, 6).status, UsbStatus::kNoDevice);
   EXPECT_EQ(ProgramSensor(f.cam).status, UsbStatus::kNoDevice);
+  EXPECT_EQ(ProgramSensor(f.cam, SettleAfterFailure::kSkip).status, UsbStatus::kNoDevice);
   EXPECT_EQ(f.state->exposure, 70u);
   EXPECT_EQ(f.state->gain, 20u);
   EXPECT_EQ(f.state->offset, 5u);
@@ -169,6 +190,9 @@
   f.fake.controlFails = true;
   EXPECT_EQ(ProgramSensor(f.cam).status, UsbStatus::kStall);
   EXPECT_EQ(f.fake.SleepsMs(), (std::vector<uint32_t>{500}));
+  // Asking for the wait is the same as the default.
+  EXPECT_EQ(ProgramSensor(f.cam, SettleAfterFailure::kWait).status, UsbStatus::kStall);
+  EXPECT_EQ(SettledMs(f.fake), 1000u);
   EXPECT_EQ(f.state->lastBlock, kGoldenBlock);
   f.fake.ClearLog();
   f.fake.controlFails = false;
@@ -178,6 +202,73 @@
   f.fake.ClearLog();
   EXPECT_TRUE(ProgramSensor(f.cam).ok());  // taken now: nothing more to send
   EXPECT_TRUE(f.fake.Log().empty());
+}
+
+// The camera API's way: the failure is reported at once, yet the block still
+// counts as not taken.
+TEST(ProgramSensor, FailedSendCanSkipTheWaitAndStillGoesOutAgain) {
+  FakeCamera f;
+  OpenFresh(f);
+  f.fake.controlFails = true;
+  EXPECT_EQ(ProgramSensor(f.cam, SettleAfterFailure::kSkip).status, UsbStatus::kStall);
+  EXPECT_EQ(ProgramSensor(f.cam, SettleAfterFailure::kSkip).status, UsbStatus::kStall);
+  EXPECT_EQ(SettledMs(f.fake), 0u);
+  f.fake.ClearLog();
+  f.fake.controlFails = false;
+  EXPECT_TRUE(ProgramSensor(f.cam, SettleAfterFailure::kSkip).ok());
+  const auto p = Programs(f.fake);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].data, std::vector<uint8_t>(kGoldenBlock.begin(), kGoldenBlock.end()));
+  EXPECT_EQ(SettledMs(f.fake), 500u);
+}
+
+TEST(ProgramSensor, WindowLostInASkippedFailureReachesTheCameraNextTime) {
+  FakeCamera f;
+  OpenFresh(f);
+  EXPECT_TRUE(ProgramSensor(f.cam).ok());
+  StoreWindow(*f.state, 376, 240);
+  f.fake.controlFails = true;
+  EXPECT_EQ(ProgramSensor(f.cam, SettleAfterFailure::kSkip).status, UsbStatus::kStall);
+  f.fake.ClearLog();
+  f.fake.controlFails = false;
+  EXPECT_TRUE(ProgramSensor(f.cam).ok());
+  const auto p = Programs(f.fake);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].data[21] << 8 | p[0].data[22], 0x00F0);  // the new height
+}
+
+TEST(ProgramSensor, TakenBlockIsWaitedForEvenWhenFailuresAreNot) {
+  FakeCamera f;
+  OpenFresh(f);
+  EXPECT_TRUE(ProgramSensor(f.cam, SettleAfterFailure::kSkip).ok());
+  const auto log = f.fake.Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].op, Op::kControl);
+  EXPECT_EQ(log[1].op, Op::kSleep);
+  EXPECT_EQ(log[1].value, 500u);
+}
+
+TEST(ProgramSensor, UnsetStopLeavesTheSettleWholeButInSlices) {
+  std::atomic<uint32_t> stop{0};
+  FakeCamera f;
+  OpenFresh(f);
+  f.state->waitStop = &stop;
+  EXPECT_TRUE(ProgramSensor(f.cam).ok());
+  EXPECT_EQ(SettledMs(f.fake), 500u);
+  for (uint32_t ms : f.fake.SleepsMs()) EXPECT_LE(ms, SystemServices::kStopSliceMs);
+}
+
+TEST(ProgramSensor, StopDuringTheSendEndsTheSettleNotTheSend) {
+  std::atomic<uint32_t> stop{0};
+  FakeCamera f;
+  OpenFresh(f);
+  f.state->waitStop = &stop;
+  StopDuringProgram(f.fake, stop);
+  EXPECT_TRUE(ProgramSensor(f.cam).ok());
+  const auto p = Programs(f.fake);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].data, std::vector<uint8_t>(kGoldenBlock.begin(), kGoldenBlock.end()));
+  EXPECT_EQ(SettledMs(f.fake), 0u);
 }
 
 TEST(ResendSettings, ResendsTheSameBytesValueAndIndex) {
@@ -194,6 +285,26 @@
   EXPECT_EQ(f.fake.SleepsMs(), (std::vector<uint32_t>{500, 500}));
 }
 
+TEST(ResendSettings, StopDuringTheSendEndsItsSettleToo) {
+  std::atomic<uint32_t> stop{0};
+  FakeCamera f;
+  OpenFresh(f);
+  f.state->waitStop = &stop;
+  ProgramSettings(f.cam, 100000, 75, 1, 2);
+  EXPECT_EQ(SettledMs(f.fake), 500u);
+  const auto first = Programs(f.fake);
+  ASSERT_EQ(first.size(), 1u);
+  f.fake.ClearLog();
+  StopDuringProgram(f.fake, stop);
+  EXPECT_TRUE(ResendSettings(f.cam).ok());
+  const auto again = Programs(f.fake);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].data, first[0].data);
+  EXPECT_EQ(again[0].setup.value, first[0].setup.value);
+  EXPECT_EQ(again[0].setup.index, first[0].setup.index);
+  EXPECT_EQ(SettledMs(f.fake), 0u);
+}
+
 TEST(ProgramSensor, CloseAndReopenKeepsTheMemory) {
   FakeCamera f;
   OpenFresh(f);
